The discovery tests mostly work with a single camera, so they cannot tell whether a discovery or an address change touches the right one. A discovery that dropped the whole registry as soon as one camera fell silent would still pass.

Please cover several cameras side by side when one goes silent, changes, is logged or gets a new address. Also cover a camera that comes back, and a full registry in which one place becomes free. The direct set-IP test should check what is sent, not only how long it is. Applications store handles, so mix-ups matter.

The question these tests should answer is whether the manager acts on the right camera. At present most of them put one camera into the registry, do something to it and look at that same camera. With a registry of one, "this camera was dropped" and "the registry was emptied" look exactly alike, so a whole class of mistakes goes unnoticed.

The drop test shows this best. One camera answers, `Discover(0, 0)` gives 1, nobody answers, and the next `Discover(0, 0)` gives 0 with `FindIp(kCamera)` empty. A manager that cleared every session whenever anybody was missing would give the same 1 and 0. With three cameras of which two answer again, the correct result is 2, while the faulty manager would give 0 or would replace the two sessions.

The count alone is not enough for that case either. A manager that dropped all three and added the two answering ones afresh would also return 2. I therefore keep the session pointers of the two neighbours from before and compare them afterwards, as `AKnownCameraKeepsItsSession` does for one camera. I also let the two answer in the opposite order, so that the order of replies cannot be what keeps them.

A camera that returns after a silent discovery is the next gap. The handle is documented as computed from description, address, mask and MAC, and as stable over discoveries while none of these changes. So the returning camera must have its old handle but a new session, because the old session left the registry. Holding the old session during the test makes the pointer comparison reliable, since its memory cannot be reused for the new one.

The same promise should hold for a new manager. I destroy the fixture's manager, make another, and let the same three addresses answer in reverse order. `GetCameraList` returns ascending handles, so the two lists from `Handles()` can be compared directly. Resetting the pointer before making the new manager avoids two managers existing at once, which could otherwise compete for resources.

The parameterised change test has the same weakness as the drop test, because only the changed camera is present. I want the same changes applied beside an unchanged neighbour, and the change undone again, which must bring back the first handle. The parameters also deserve descriptions that share a beginning with "Camera": "Camer" and "Camera 2" would expose a comparison that stops at the shorter text, while "Another" differs from the first letter on.

Two smaller points concern which camera a reply stands for. The address inside the reply names the camera, not the sender's address, so a reply for `kSecond` that arrives from `kCamera` must yield a camera at `kSecond` and none at `kCamera`. And `max_count` is documented as not looked at, so `Discover(1, 0)` with three replies must give 3; every call so far passes 0, which says little about that.

For the full registry, the present check refuses the newcomer at 0x0B000000 while all 1024 known cameras answer again. The complementary case is one known camera staying silent while the newcomer answers. The count is 1024 in both cases, so the test has to look at the addresses: 0x0A000000 must be gone and 0x0B000000 must be there. This relies on vanished cameras being removed before new ones are added, which is probably so, since a changed camera is already replaced within a single discovery.

The set-IP command needs the most care, because addressing the wrong camera would leave a device at an unexpected address. With two cameras known, I change the second one's address and check that the broadcast carries its MAC and its present address, that it leaves the registry, and that the first camera's session stays. Afterwards the camera may answer from the new address, which makes it a new camera with another handle, or from the old one, which must bring back the old handle.

The direct `SendSetIp` test is weak in another way. `CountingTransport::Send` leaves its data parameter unnamed and checks only address, port and length, and the test passes a MAC of zeros with the addresses 1, 2 and 3. A command with the new address and the mask swapped is still 34 bytes long, so `SendSetIP` returns true and that test passes. If the transport keeps the bytes, the same swap puts 255, 255, 255, 0 where 192, 168, 1, 5 belongs, and the comparison fails.

For that comparison I use a MAC whose six bytes all differ, 2, 4, 6, 8, 10 and 12, so that a reversed or shortened copy shows up as well. The expected bytes come from one small builder made of `Header` and `Append32`, used by both the direct and the broadcast test. I leave the literal 34-byte list in the existing broadcast test alone, because a spelled-out layout is a good counterweight to a builder.

I considered turning the existing single-camera tests into multi-camera ones. I prefer separate cases, because the short ones state the basic rule clearly and a failure in them is easy to read. What the new cases share goes into two fixture helpers: one lets a list of addresses answer and then discovers, and the other returns the handle at an address. The second records a failed check and returns 0 when no camera is there, instead of dereferencing an empty pointer.

The log test needs one restriction. Two cameras should give "Got 2 responses." and "Detected 2 cameras.", and one line each with handle, description and address. The number at the start of a camera's line depends on the listing order, which probably follows the handles, and I do not want to fix that here. So I match only the end of each line, starting at the handle, which still shows that no camera is printed with another one's data.

All cameras in these cases are injected through `Receive`, so they need no additional interface and behave the same with or without a private network namespace. I choose the extra loopback addresses 127.0.0.32 and 127.0.0.64, well away from 127.0.0.11, so the cameras are easy to tell apart in a failure message. Handles are hashes, and two cameras could in theory share one, but for these few fixed identities a clash is very unlikely, and it would show at once as a wrong count.

@@ -3,7 +3,8 @@
  * replies straight into OnRcv, while a UDP socket bound to the broadcast address at port 6061
  * catches what the manager sends out. The tests pin down the bare discovery header, the log lines,
  * how replies that arrive between discoveries count, and when a camera keeps or loses its session
- * and handle. They also cover the 1024-camera cap and the 34-byte set-IP command. Some tests add
+ * and handle, alone and beside others that stay as they are. They also cover the 1024-camera
+ * cap and the 34-byte set-IP command. Some tests add
  * loopback addresses or a veth pair with Ip() and do so only when InPrivateNetwork() holds.
  * Threads stand in for cameras that answer while Discover listens.
  */
@@ -17,6 +18,21 @@
 
 namespace kelo::test {
 namespace {
+
+// Neighbours of kCamera: 127.0.0.32 and 127.0.0.64.
+constexpr uint32_t kSecond = 0x7F000020;
+constexpr uint32_t kThird = 0x7F000040;
+
+// A set-IP command as it stands on the wire: the camera's MAC and present address say who is meant,
+// the new address and mask follow.
+Bytes SetIpCommand(const Bytes& mac, uint32_t current_ip, uint32_t ip, uint32_t mask) {
+    Bytes bytes = Header(3, 0);
+    bytes.insert(bytes.end(), mac.begin(), mac.end());
+    bytes.resize(bytes.size() + 2);  // padding
+    for (const uint32_t word : {current_ip, ip, mask})
+        Append32(bytes, word);
+    return bytes;
+}
 
 // Who else than the library hears the broadcasts: a socket at the cameras' port.
 class Discovery : public ManagerTest {
@@ -36,6 +52,21 @@
         if (from_ip != nullptr) *from_ip = ip;
         if (from_port != nullptr) *from_port = port;
         return datagram;
+    }
+
+    // Lets each of the addresses answer once as "Camera", in that order, and then discovers
+    // without listening any longer.
+    uint32_t DiscoverWith(const std::vector<uint32_t>& addresses) {
+        for (const uint32_t ip : addresses)
+            Receive(DiscoveryReply(ip, "Camera"), ip);
+        return manager->Discover(0, 0);
+    }
+
+    // The handle of the camera at that address; a failed check and 0 when there is none.
+    CAM_HANDLE HandleOf(uint32_t ip) {
+        const auto session = manager->FindIp(ip);
+        EXPECT_NE(session, nullptr);
+        return session != nullptr ? session->GetId() : 0;
     }
 
     UDPSocket listener{INADDR_BROADCAST, 6061};
@@ -82,6 +113,30 @@
     EXPECT_EQ(log.Count(line), 1u);
 }
 
+TEST_F(Discovery, LogsALineForEachOfSeveralCameras) {
+    Receive(DiscoveryReply(kCamera, "Left"));
+    Receive(DiscoveryReply(kSecond, "Right"));
+    ASSERT_EQ(manager->Discover(0, 0), 2u);
+    EXPECT_EQ(log.Count("Discover: Got 2 responses."), 1u);
+    EXPECT_EQ(log.Count("Discover: Detected 2 cameras."), 1u);
+    // Only the ends of the lines are compared: which camera is listed first is left open.
+    char left[200];
+    char right[200];
+    snprintf(left, sizeof(left), "(handle 0x%08x): Left @ 127.0.0.11", HandleOf(kCamera));
+    snprintf(right, sizeof(right), "(handle 0x%08x): Right @ 127.0.0.32", HandleOf(kSecond));
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_THAT(lines, testing::Contains(testing::EndsWith(std::string(left))));
+    EXPECT_THAT(lines, testing::Contains(testing::EndsWith(std::string(right))));
+}
+
+TEST_F(Discovery, TheWantedNumberDoesNotLimitWhatIsFound) {
+    for (const uint32_t ip : {kCamera, kSecond, kThird})
+        Receive(DiscoveryReply(ip, "Camera"));
+    // The caller cuts the list, not the discovery.
+    EXPECT_EQ(manager->Discover(1, 0), 3u);
+    EXPECT_EQ(Handles().size(), 3u);
+}
+
 TEST_F(Discovery, AReplyBetweenTwoDiscoveriesCountsForTheNext) {
     // The reply received after the first Discover, which listened for zero time, is counted by the
     // next one.
@@ -101,6 +156,41 @@
     EXPECT_EQ(held->GetIP(), kCamera);
 }
 
+TEST_F(Discovery, OnlyTheSilentOneOfSeveralCamerasIsDropped) {
+    ASSERT_EQ(DiscoverWith({kCamera, kSecond, kThird}), 3u);
+    const auto first = manager->FindIp(kCamera);
+    const auto third = manager->FindIp(kThird);
+    const CAM_HANDLE silent = HandleOf(kSecond);
+    // The others answer in another order than before, which must not matter.
+    EXPECT_EQ(DiscoverWith({kThird, kCamera}), 2u);
+    EXPECT_EQ(manager->FindIp(kSecond), nullptr);
+    EXPECT_EQ(manager->FindHandle(silent), nullptr);
+    EXPECT_EQ(manager->FindIp(kCamera), first);
+    EXPECT_EQ(manager->FindIp(kThird), third);
+}
+
+TEST_F(Discovery, ACameraThatComesBackHasItsOldHandleAndANewSession) {
+    ASSERT_EQ(DiscoverWith({kCamera, kSecond}), 2u);
+    // Held, so that the new session cannot take the old one's place in memory.
+    const auto held = manager->FindIp(kSecond);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(DiscoverWith({kCamera}), 1u);
+    ASSERT_EQ(DiscoverWith({kCamera, kSecond}), 2u);
+    EXPECT_EQ(HandleOf(kSecond), held->GetId());
+    EXPECT_NE(manager->FindIp(kSecond), held);
+}
+
+TEST_F(Discovery, ANewManagerGivesTheSameHandles) {
+    ASSERT_EQ(DiscoverWith({kCamera, kSecond, kThird}), 3u);
+    const std::vector<CAM_HANDLE> before = Handles();
+    // The old manager goes before the new one is made.
+    manager.reset();
+    manager = std::make_unique<KELOManager>();
+    EXPECT_TRUE(Handles().empty());
+    ASSERT_EQ(DiscoverWith({kThird, kSecond, kCamera}), 3u);
+    EXPECT_EQ(Handles(), before);
+}
+
 TEST_F(Discovery, AKnownCameraKeepsItsSession) {
     Receive(DiscoveryReply(kCamera, "Camera"));
     manager->Discover(0, 0);
@@ -109,6 +199,14 @@
     manager->Discover(0, 0);
     // The same pointer shows that the session was kept, not replaced by an equal one.
     EXPECT_EQ(manager->FindIp(kCamera), session);
+}
+
+TEST_F(Discovery, TheAddressInTheReplyNamesTheCamera) {
+    // The datagram comes from kCamera, but speaks of kSecond.
+    Receive(DiscoveryReply(kSecond, "Camera"), kCamera);
+    EXPECT_EQ(manager->Discover(0, 0), 1u);
+    EXPECT_NE(manager->FindIp(kSecond), nullptr);
+    EXPECT_EQ(manager->FindIp(kCamera), nullptr);
 }
 
 // A reply needs the registry's lock to find its session: a discovery that waited for the session
@@ -184,10 +282,35 @@
     EXPECT_NE(Handles().at(0), before);
 }
 
+TEST_P(ChangedCamera, LeavesItsNeighbourAlone) {
+    ASSERT_EQ(DiscoverWith({kCamera, kSecond}), 2u);
+    const CAM_HANDLE before = HandleOf(kCamera);
+    const auto neighbour = manager->FindIp(kSecond);
+    Receive(DiscoveryReply(kCamera, GetParam().description, GetParam().mask, GetParam().mac));
+    EXPECT_EQ(DiscoverWith({kSecond}), 2u);
+    EXPECT_EQ(manager->FindHandle(before), nullptr);
+    EXPECT_NE(HandleOf(kCamera), before);
+    EXPECT_EQ(manager->FindIp(kSecond), neighbour);
+}
+
+TEST_P(ChangedCamera, HasItsFirstHandleAgainWhenTheChangeIsUndone) {
+    ASSERT_EQ(DiscoverWith({kCamera}), 1u);
+    const CAM_HANDLE before = HandleOf(kCamera);
+    Receive(DiscoveryReply(kCamera, GetParam().description, GetParam().mask, GetParam().mac));
+    ASSERT_EQ(manager->Discover(0, 0), 1u);
+    const CAM_HANDLE changed = HandleOf(kCamera);
+    EXPECT_EQ(DiscoverWith({kCamera}), 1u);
+    EXPECT_EQ(HandleOf(kCamera), before);
+    EXPECT_EQ(manager->FindHandle(changed), nullptr);
+}
+
 // Each case changes exactly one field against the first reply ("Camera", mask 0xFF000000, last MAC
-// byte 1): the description, the mask or the MAC.
+// byte 1): the description, the mask or the MAC. Two of the descriptions begin like the first one
+// and only end earlier or later.
 INSTANTIATE_TEST_SUITE_P(Fields, ChangedCamera,
                          testing::Values(Change{"Another", 0xFF000000, 1},
+                                         Change{"Camer", 0xFF000000, 1},
+                                         Change{"Camera 2", 0xFF000000, 1},
                                          Change{"Camera", 0xFFFF0000, 1},
                                          Change{"Camera", 0xFF000000, 2}));
 
@@ -211,6 +334,19 @@
     // added.
     EXPECT_EQ(manager->Discover(0, 0), 1024u);
     EXPECT_EQ(manager->FindIp(0x0B000000), nullptr);
+}
+
+TEST_F(Discovery, AVanishedCameraMakesRoomForANewOne) {
+    for (uint32_t i = 0; i < 1024; ++i)
+        Receive(DiscoveryReply(0x0A000000 + i, "Camera"));
+    ASSERT_EQ(manager->Discover(0, 0), 1024u);
+    // The first one stays silent this time, and a new one answers.
+    for (uint32_t i = 1; i < 1024; ++i)
+        Receive(DiscoveryReply(0x0A000000 + i, "Camera"));
+    Receive(DiscoveryReply(0x0B000000, "Successor"));
+    EXPECT_EQ(manager->Discover(0, 0), 1024u);
+    EXPECT_EQ(manager->FindIp(0x0A000000), nullptr);
+    EXPECT_NE(manager->FindIp(0x0B000000), nullptr);
 }
 
 // Whoever fills the list of replies keeps new cameras out, but closes no session.
@@ -258,16 +394,53 @@
     EXPECT_EQ(manager->setCameraIP(handle, 0xC0A80105, 0xFFFFFF00), KELO_STATUS_ERROR);
 }
 
-// Counts what it is given; takes or refuses.
+TEST_F(Discovery, SetIpMeansOneOfSeveralCameras) {
+    Receive(DiscoveryReply(kCamera, "Camera", 0xFF000000, 9));
+    Receive(DiscoveryReply(kSecond, "Camera", 0xFF000000, 10));
+    ASSERT_EQ(manager->Discover(0, 0), 2u);
+    // The discovery broadcast comes off the listener first.
+    ASSERT_EQ(NextDatagram().size(), 14u);
+    const auto neighbour = manager->FindIp(kCamera);
+    EXPECT_EQ(manager->setCameraIP(HandleOf(kSecond), 0xC0A80106, 0xFFFF0000),
+              KELO_STATUS_SUCCESS);
+    EXPECT_EQ(NextDatagram(),
+              SetIpCommand({2, 0, 0, 0, 0, 10}, kSecond, 0xC0A80106, 0xFFFF0000));
+    EXPECT_EQ(manager->FindIp(kSecond), nullptr);
+    EXPECT_EQ(manager->FindIp(kCamera), neighbour);
+}
+
+TEST_F(Discovery, AfterSetIpTheNewAddressIsANewCamera) {
+    ASSERT_EQ(DiscoverWith({kCamera}), 1u);
+    const CAM_HANDLE before = HandleOf(kCamera);
+    ASSERT_EQ(manager->setCameraIP(before, 0xC0A80105, 0xFFFFFF00), KELO_STATUS_SUCCESS);
+    Receive(DiscoveryReply(0xC0A80105, "Camera", 0xFFFFFF00));
+    EXPECT_EQ(manager->Discover(0, 0), 1u);
+    EXPECT_NE(HandleOf(0xC0A80105), before);
+    EXPECT_EQ(manager->FindHandle(before), nullptr);
+}
+
+TEST_F(Discovery, ACameraThatIgnoredSetIpIsFoundUnderItsOldHandle) {
+    ASSERT_EQ(DiscoverWith({kCamera}), 1u);
+    const CAM_HANDLE before = HandleOf(kCamera);
+    ASSERT_EQ(manager->setCameraIP(before, 0xC0A80105, 0xFFFFFF00), KELO_STATUS_SUCCESS);
+    // It still answers from where it was.
+    EXPECT_EQ(DiscoverWith({kCamera}), 1u);
+    EXPECT_EQ(HandleOf(kCamera), before);
+}
+
+// Keeps what it is given; takes or refuses.
 class CountingTransport : public TPacketCommunicator {
 public:
-    // No real socket sits underneath; Send only checks its arguments and reports sent_ bytes.
+    // No real socket sits underneath; Send only checks its arguments, keeps a copy of the datagram
+    // and reports sent_ bytes.
     explicit CountingTransport(ssize_t sent) : TPacketCommunicator(nullptr), sent_(sent) {}
     void StartRxThread() override {}
     void StopRxThread() override {}
     bool IsInitialized() override { return true; }
     // The set-IP command must go to the broadcast address on port 6061 with 34 bytes.
-    ssize_t Send(uint32_t ip, int port, const void*, int length) override {
+    ssize_t Send(uint32_t ip, int port, const void* data, int length) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        latest_.assign(bytes, bytes + length);
         EXPECT_EQ(ip, 0xFFFFFFFFu);
         EXPECT_EQ(port, 6061);
         EXPECT_EQ(length, 34);
@@ -277,9 +450,21 @@
     unsigned int GetSocketIp() override { return 0; }
     const char* GetDescription() override { return ""; }
 
+    // The datagram of the latest Send; empty before the first.
+    const Bytes& Latest() const { return latest_; }
+
 private:
     ssize_t sent_;
+    Bytes latest_;
 };
+
+TEST(SendSetIp, NamesTheCameraAndItsNewAddress) {
+    // Six different bytes, so that none can stand in for another.
+    const Bytes mac{2, 4, 6, 8, 10, 12};
+    CountingTransport all(34);
+    EXPECT_TRUE(KELOManager::SendSetIP(all, mac.data(), kCamera, 0xC0A80105, 0xFFFFFF00));
+    EXPECT_EQ(all.Latest(), SetIpCommand(mac, kCamera, 0xC0A80105, 0xFFFFFF00));
+}
 
 // SendSetIP succeeds only when Send reports all 34 bytes; a short count of 33 and an error of -1
 // both fail.
